Several tests of the layered reader promise more than they check. Some throw away the result of a load, a getter or an added source, so they can pass, or fail at a misleading line, when that call itself goes wrong. Others say in a comment that a failing call leaves its outputs alone, or that a lookup adds nothing, but never look at those outputs.

Please make these tests check what they state. That includes the flag and value reported when the user or only the default source locks an element, and where the sources stand after a load or a failed load.

The problem is in the tests and not in the reader. A test guards a behaviour only if it fails when the behaviour breaks, and several of these tests would stay green in such a case. There are two causes: the return value of a call is dropped, or a comment makes a claim that no assertion follows up.

The clearest dropped result is in LeavesTheDocumentsWhereTheyWere. It calls load(reader) as a bare statement and then reads A as 7 and B as 8. If every load returned failure and did nothing at all, both documents would still be where they were, so both reads would pass. The test is meant to show that a successful load moves no source, so the success has to be part of it.

The clone test has the same weakness in its loop. For a non-empty body it calls reader.addBody(user, body) and ignores the answer. Take the body "<A>3</A>". If the reader refused it, the loop would run with the default and system sources only, which is exactly the situation of the empty body. The object would then have zero clones and A equal to 1, so the loop would pass without ever having tried a user's document. With the result compared to success, the refusal itself is the failure.

RepairsByTheElementOfTheUsersThatItFinds also drops the result of addBody. Here a refused source would not go unnoticed, because the test expects one clone and that needs the user's element. The failure would point at the clone count, however, although the node path {"X"} was the real trouble. Checking the result costs nothing and names the right line.

TellsTheFlagOfTheHighestSourceThatHoldsTheElement ignores the results of both getInt calls and never looks at value. The flag starts false and has to become true for A, then false for B, so a getter that does nothing is caught. A getter that reports the user's flag together with the system's number is not: value would be 1 for A, and nobody would see it. I want A to read 2 and B to read 1, each with success.

While that test is open, two cases belong to its title and are missing. One is an element that the user locks over an unlocked one of the system's. The other is an element that only the default source holds and locks. For both I set editable back to true before the call, because the flag is false after B and would otherwise prove nothing. C should read 3 with a false flag, and D should read 4 with a false flag.

The case of C needs some care, because a user's document does not lock objects, and getEditable skips the user's source. The value getters follow a different rule: the highest source that holds the element decides, and that covers its flag too. So reporting the user's own lock from getInt is today's behaviour, and I only pin it down.

FailsWithoutSources says that each output stays as it was, but it checks only the list, the bool and the double. The map and the key set start empty, so a call that cleared them would go unseen, and flag is never inspected. I seed the map with "before" mapped to false and the set with "before", and I compare both at the end. The readInt helper keeps its output to itself, so I also call getInt and getString directly, with 17 and "before" as starting values.

The object in that test needs a value that differs from its default. If A were merely added with -1, a stray load that reset it would leave -1 again and look harmless. Setting it to 17 over a default of -1 makes such a reset visible. I also ask getStrings there, because it fills the same list and should leave it alone when there is no source.

The comment above that test is slightly too broad. By the contract of ConfigReader, getUnsignedInt and getFloat may overwrite their number on failure with something unspecified. Asserting on unsignedInteger or single would turn an accident into a requirement, so I leave those two numbers unchecked and let the comment say so.

KeepsOutputsWhereNoSourceHasTheValue has a similar gap: it passes editable to three failing getters and never checks it. I add that check, together with getDoubleScientific on the unreadable A. For getString I have to ask for an element that neither source holds, since "x" is a perfectly good text. I then repeat two getters on the missing element with editable starting as false, because a flag that starts true cannot reveal a getter that always writes true.

In GathersTheKeysOfAllSources the comment says that a tag without keys adds nothing, yet only the success is asserted. If the lookup of "Missing" inserted an empty key, even a new check would miss it, because "" is already in the set. A lookup that cleared the set or added some other key is caught by comparing the five keys again, and that is the claim worth holding on to here.

For the position after a load I go a little beyond the result. The existing case has the object in both documents, so I run the same reads where only the system's document holds T and where only the user's does. If the user's source stayed inside T after a load, A would come back as 3 from userT instead of 7. A new object per round keeps the locks of one load out of the next. A failed load gets the matching checks: B is still -1, and A of the document can still be read as 1.

I considered marking the result type so that the compiler rejects dropped results, but that belongs to a header and would affect every caller. A wrapper in the tests that asserts success would hide which call failed. Plain EXPECT_EQ on each call is what the surrounding tests already do. No existing check is dropped, and what I expect follows from the reader's documented contract or from neighbouring checks, so the tests should pass with the reader unchanged.

@@ -138,8 +138,8 @@
     EXPECT_EQ(static_cast<int>(user), readInt(reader, "A"));
 }
 
-// Without any source every call fails and leaves each output as it was, and no object is
-// signalled.
+// Without any source every call fails and no object is signalled. Each output stays as it was,
+// except that getUnsignedInt and getFloat may overwrite their number, which is not checked here.
 TEST(AdvancedConfigReader, FailsWithoutSources) {
     AdvancedConfigReader reader;
     bool flag = true;
@@ -148,9 +148,12 @@
     float single = 0;
     unsigned unsignedInteger = 0;
     std::vector<std::string> list = {"before"};
-    std::map<std::string, bool> itemEditable;
-    std::set<std::string> keys;
+    std::map<std::string, bool> itemEditable = {{"before", false}};
+    std::set<std::string> keys = {"before"};
     TestObject object;
+    // The value differs from its default, so a load that resets it would show.
+    object.add("A", -1);
+    object.value<int>("A").setValue(17);
     std::vector<ConfigurationObject*> objects = {&object};
     EXPECT_EQ(failure, reader.getBool("A", boolean, flag));
     EXPECT_EQ(std::nullopt, readInt(reader, "A"));
@@ -172,7 +175,19 @@
     EXPECT_EQ(failure, reader.findAndGetClassContents("A", object));
     EXPECT_EQ(failure, reader.findAndGetClassContents("A", "k", object));
     EXPECT_EQ(0, object.signals);
+    EXPECT_EQ(17, object.value<int>("A").getValue());
+    EXPECT_EQ(failure, reader.getStrings("A", list, flag));
     EXPECT_THAT(list, ElementsAre("before")) << "no source, none that clears";
+    EXPECT_THAT(itemEditable, ElementsAre(Pair("before", false)));
+    EXPECT_THAT(keys, ElementsAre("before"));
+    // readInt and readString keep their outputs to themselves, so both getters are asked directly.
+    int integer = 17;
+    std::string text = "before";
+    EXPECT_EQ(failure, reader.getInt("A", integer, flag));
+    EXPECT_EQ(failure, reader.getString("A", text, flag));
+    EXPECT_EQ(17, integer);
+    EXPECT_EQ("before", text);
+    EXPECT_TRUE(flag);
     EXPECT_TRUE(boolean);
     EXPECT_EQ(0.5, number);
 }
@@ -254,21 +269,46 @@
     EXPECT_EQ(failure, reader.getInt("A", integer, editable));
     EXPECT_EQ(failure, reader.getDouble("A", number, editable));
     EXPECT_EQ(failure, reader.getBool("A", boolean, editable));
+    EXPECT_EQ(failure, reader.getDoubleScientific("A", 3, number, editable));
+    // "x" is readable as a text, so getString is asked for an element that neither source holds.
+    std::string text = "before";
+    EXPECT_EQ(failure, reader.getString("Missing", text, editable));
+    EXPECT_EQ("before", text);
+    EXPECT_TRUE(editable);
+    // A flag that starts false must not turn true either.
+    editable = false;
+    EXPECT_EQ(failure, reader.getInt("Missing", integer, editable));
+    EXPECT_EQ(failure, reader.getBool("Missing", boolean, editable));
+    EXPECT_FALSE(editable);
     EXPECT_EQ(17, integer);
     EXPECT_EQ(0.5, number);
     EXPECT_TRUE(boolean);
 }
 
 TEST(AdvancedConfigReader, TellsTheFlagOfTheHighestSourceThatHoldsTheElement) {
-    Layers reader(
-        {{system, "<A editable='false'>1</A><B editable='false'>1</B>"}, {user, "<A>2</A>"}});
+    Layers reader({{byDefault, "<A>0</A><D editable='false'>4</D>"},
+                   {system, "<A editable='false'>1</A><B editable='false'>1</B><C>1</C>"},
+                   {user, "<A>2</A><C editable='false'>3</C>"}});
     int value = 0;
     bool editable = false;
-    // A is held by the user without a flag, so its flag is true although the system locks it; B
-    // only the system holds, so its false flag counts.
-    reader.getInt("A", value, editable);
+    // A is held by the user without a flag, so its flag is true although the system locks it.
+    EXPECT_EQ(success, reader.getInt("A", value, editable));
+    EXPECT_EQ(2, value);
     EXPECT_TRUE(editable);
-    reader.getInt("B", value, editable);
+    // B only the system holds, so its false flag counts.
+    EXPECT_EQ(success, reader.getInt("B", value, editable));
+    EXPECT_EQ(1, value);
+    EXPECT_FALSE(editable);
+    // C is locked by the user alone. The getters of values report that flag as any other, whereas
+    // getEditable does not ask the user's source.
+    editable = true;
+    EXPECT_EQ(success, reader.getInt("C", value, editable));
+    EXPECT_EQ(3, value);
+    EXPECT_FALSE(editable);
+    // D only the default source holds, and the two sources above it leave its flag alone.
+    editable = true;
+    EXPECT_EQ(success, reader.getInt("D", value, editable));
+    EXPECT_EQ(4, value);
     EXPECT_FALSE(editable);
 }
 
@@ -330,6 +370,7 @@
     EXPECT_THAT(keys, ElementsAre("", "a", "b", "c", "kept"));
     // A tag with no keys still succeeds and adds nothing.
     EXPECT_EQ(success, reader.getKeys("Missing", keys));
+    EXPECT_THAT(keys, ElementsAre("", "a", "b", "c", "kept"));
 }
 
 TEST(AdvancedConfigReader, CallsBackForTheKeysOfEverySource) {
@@ -615,16 +656,26 @@
     // A failed load leaves the object at its defaults and does not signal it.
     EXPECT_EQ(failure, load(reader));
     EXPECT_EQ(-1, valueOf("A"));
+    EXPECT_EQ(-1, valueOf("B"));
     EXPECT_EQ(0, m_object->signals);
+    EXPECT_EQ(1, readInt(reader, "A")) << "the documents stay where they were";
 }
 
 TEST_P(LayeredLoad, LeavesTheDocumentsWhereTheyWere) {
-    Layers reader({{system, "<A>7</A>" + systemT}, {user, "<B>8</B>" + userT}});
-    // Loading moves no source: the top-level A and B of each document can still be read
-    // afterwards.
-    load(reader);
-    EXPECT_EQ(7, readInt(reader, "A"));
-    EXPECT_EQ(8, readInt(reader, "B"));
+    // T is held by both documents, by the system's alone and by the user's alone.
+    const std::vector<std::pair<std::string, std::string>> bodies = {
+        {"<A>7</A>" + systemT, "<B>8</B>" + userT},
+        {"<A>7</A>" + systemT, "<B>8</B>"},
+        {"<A>7</A>", "<B>8</B>" + userT}};
+    for (const auto& [systemBody, userBody] : bodies) {
+        m_object = makeObject();
+        Layers reader({{system, systemBody}, {user, userBody}});
+        // Loading moves no source: the top-level A and B of the documents can still be read
+        // afterwards. The load must succeed, since one that does nothing moves nothing either.
+        EXPECT_EQ(success, load(reader)) << systemBody << userBody;
+        EXPECT_EQ(7, readInt(reader, "A")) << systemBody << userBody;
+        EXPECT_EQ(8, readInt(reader, "B")) << systemBody << userBody;
+    }
 }
 
 TEST_P(LayeredLoad, LetsTheDefaultDocumentGoFirst) {
@@ -646,7 +697,8 @@
             CloneCounting object(isCloneable);
             Layers reader({{byDefault, "<T key='k'><B>5</B></T>"}, {system, systemT}});
             if (!body.empty())
-                reader.addBody(user, body);
+                // A refused body would leave the same layers as the empty one.
+                EXPECT_EQ(success, reader.addBody(user, body)) << body;
             EXPECT_EQ(success, GetParam().load(reader, object));
             EXPECT_EQ(0, object.clones) << body;
             EXPECT_EQ(1, object.valueOf("A"));
@@ -683,7 +735,7 @@
     Layers reader({{system, systemT}});
     // The user's source stands at X, not at the root, and its T is still found and merged with one
     // clone.
-    reader.addBody(user, "<X>" + userT + "</X>", {"X"});
+    EXPECT_EQ(success, reader.addBody(user, "<X>" + userT + "</X>", {"X"}));
     CloneCounting object;
     EXPECT_EQ(success, GetParam().load(reader, object));
     EXPECT_EQ(1, object.clones);
